The elapsed time that OrbnSmartTimer writes at the end of a traced scope depends on a threshold fixed in the code. To time a scope that ends sooner, or to quiet one that is merely slow, someone has to rebuild, which is awkward on an installed system. Let the environment variable ORBN_TIMER_THRESHOLD override it. It should take a number of milliseconds for all scopes, and also settings for single scopes by name, such as `50;Connect=0`, where the named setting wins. Malformed entries should be ignored, and log output must not change when the variable is unset.

OrbnSmartTimer stores the thresholdMs it is constructed with in mThreshold, and its destructor compares the measured span with that number. At or above it, the RETURNING line carries the elapsed time, and below it the line carries only the name. The number comes from the calling code, and the header gives it a default of 300. Whoever reads the log on a running system therefore has no influence on which scopes show a time, although that is the person who knows which scope is interesting.

Take a scope named Connect that lasts 120 ms under the default. Today it ends with "RETURNING Connect", and the 120 ms are measured and then dropped. With ORBN_TIMER_THRESHOLD set to `Connect=100`, the same scope ends with "RETURNING Connect ... elapsed 00:00:00.120". The opposite case matters as well: a 450 ms scope under the default logs its time today, and with the variable set to `1000` it logs only its name.

An environment variable suits this because the constructor's signature and the class layout can stay as they are. A setter or a further constructor argument would need a header change, and it would still leave the decision in compiled code. The override belongs in the constructor, where mThreshold gets its value. The destructor's comparison then works unchanged, because it already reads whatever threshold the object holds.

A single number for all scopes would be the smallest version, but lowering it to catch one fast scope puts times on many other lines too. I therefore accept entries separated by semicolons. A bare number applies to every scope, and `name=number` applies to the scope with exactly that name. I choose the semicolon over the comma because a scope name could plausibly be a function signature with commas in it. A name that itself contains a semicolon cannot be addressed individually, which I accept.

The named entry has to win regardless of its position, otherwise `Connect=0;50` and `50;Connect=0` would mean different things. I keep the two results apart while walking the entries and choose between them at the end. Within one kind the last valid entry counts. A bare number also replaces a threshold that a caller passed explicitly, because the person who sets the variable for all scopes expects it to hold for all of them.

To match a name I do not split the entry at an equals sign. I check that the entry is longer than the scope's name, that an equals sign stands right after that length, and that the characters before it are the name. This handles names that contain an equals sign themselves, such as `operator==`, without a rule about which sign separates. The length check comes first, so the lookup never reads beyond the entry. An entry for some other scope falls through to the bare-number branch and is refused there, because it contains a character that is not a digit.

For the number I prefer a small digit loop to strtoull. That function accepts leading blanks and a minus sign, and `-1` would silently become an enormous threshold. It would also need errno and an end-pointer check for each entry. The loop refuses an empty text, any non-digit and a value beyond U64, and it leaves the output untouched when it refuses. So 18446744073709551615 is accepted and 18446744073709551616 is ignored. Blanks are not trimmed, which means that `50; Connect=0` has a valid first entry and a second one that does not match Connect.

The variable is read each time a scope starts. The alternative is to read it once into a static, which saves a scan of the environment per scope. The constructor already formats and prints a STARTING line, though, so I expect the scan to matter little beside that. Reading it each time also lets a test set and clear the variable within one process. One caution is that getenv must not run while another thread changes the environment, so a program that calls setenv should do so before it starts its threads.

The constructor tolerates a null name when it prints, so the lookup must do the same. I pass an empty text in that case, just as the STARTING line does. When the variable is unset, the lookup returns thresholdMs straight away, and the object holds the same threshold as today. An empty variable gives the same result, because its one empty entry is refused as a number. The STARTING and RETURNING formats keep their wording in every case.

A test should pin down the selection with very short scopes, since those need no long sleeps. With the variable unset, such a scope under the default should log no time. With `0` it should log one, and with `0;Connect=100000` the scope Connect should log none while another scope still does. The reversed order of those two entries should give the same result. Malformed values such as `abc`, `-1` and `Connect=` should leave the passed threshold in force, and the test should clear the variable afterwards so that other cases are not affected.

@@ -2,10 +2,13 @@
  * Formats wall-clock times and durations, and measures spans with a stopwatch and a scoped tracer.
  * A timeval with zero seconds stands for "not set", and the stopwatch derives its state from that:
  * not started, running or stopped. The tracer logs on construction and destruction and keeps only
- * a start number.
+ * a start number. The environment can override the threshold from which it logs the elapsed time,
+ * see threshold_for().
  */
 #include "OrbnTimer.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "OrbnDebug.h"
@@ -14,6 +17,51 @@
 // Drops the part below a millisecond at each end of a span: 1.000999 s gives 1000 and 1.001000 s
 // gives 1001, a difference of 1 ms.
 U64 to_ms(const timeval &t) { return U64(t.tv_sec) * 1000u + U64(t.tv_usec) / 1000u; }
+
+// Overrides the thresholds of the scoped tracers; read whenever a traced scope starts.
+const char kThresholdVar[] = "ORBN_TIMER_THRESHOLD";
+
+// Reads [first, last) as decimal milliseconds. An empty text, anything but digits and a value
+// beyond U64 are refused, and ms then keeps its value.
+bool parse_ms(const char *first, const char *last, U64 &ms) {
+  if (first == last) return false;
+  U64 value = 0;
+  for (; first != last; ++first) {
+    if (*first < '0' || *first > '9') return false;
+    const U64 digit = U64(*first - '0');
+    if (value > (~U64(0) - digit) / 10u) return false;
+    value = value * 10u + digit;
+  }
+  ms = value;
+  return true;
+}
+
+// The threshold of the scope called name: the one from the environment, else fallback.
+// The variable holds entries separated by ';'. "50" is for every scope and "Connect=0" for the
+// scope of that name, which wins wherever it stands. Of several entries of one kind the last
+// counts. Blanks are not trimmed, and malformed entries are skipped.
+U64 threshold_for(const char *name, U64 fallback) {
+  const char *entry = getenv(kThresholdVar);
+  if (!entry) return fallback;
+  const size_t nameLen = strlen(name);
+  U64 general = fallback;
+  U64 named = 0;
+  bool hasNamed = false;
+  for (;;) {
+    const char *end = entry + strcspn(entry, ";");
+    // Compares against the whole name, so a name may contain '=' itself.
+    if (size_t(end - entry) > nameLen && entry[nameLen] == '=' &&
+        strncmp(entry, name, nameLen) == 0) {
+      if (parse_ms(entry + nameLen + 1, end, named)) hasNamed = true;
+    } else {
+      // An entry for another scope is refused here because of its '='.
+      parse_ms(entry, end, general);
+    }
+    if (*end == '\0') break;
+    entry = end + 1;
+  }
+  return hasNamed ? named : general;
+}
 }  // namespace
 
 void FormatTime(const timeval &t, OrbnStringT<char> &out) {
@@ -112,8 +160,11 @@
 }
 
 // Only the pointer to the name is kept, so the text must last until the scope ends.
+// thresholdMs holds unless the environment sets another threshold for this scope.
 OrbnSmartTimer::OrbnSmartTimer(const char *name, U64 thresholdMs)
-    : mStartMs(OrbnTimer::GetTimeStamp() / 1000u), mName(name), mThreshold(thresholdMs) {
+    : mStartMs(OrbnTimer::GetTimeStamp() / 1000u),
+      mName(name),
+      mThreshold(threshold_for(name ? name : "", thresholdMs)) {
   OrbnDebug::Print("STARTING %s", mName ? mName : "");
 }
 
@@ -121,6 +172,7 @@
   const char *name = mName ? mName : "";
   const U64 elapsed = OrbnTimer::GetTimeStamp() / 1000u - mStartMs;
   // With a threshold of 300, a scope of 299 ms logs no time and one of 300 ms logs 00:00:00.300.
+  // A threshold of 0 logs the time however short the scope was.
   if (elapsed >= mThreshold)
     OrbnDebug::Print("RETURNING %s ... elapsed %s", name, FormatElapsedMillisec(elapsed).c_str());
   else
